Many services wrap the object a caller wants in an envelope, such as {"code":0,"data":{"room":{...}}}. The three model loads here, two GETs and the POST, always import the whole JSON reply. A caller therefore has to declare a wrapper model for each envelope or give up these helpers.

Let the caller name the wanted part with a JSON Pointer (RFC 6901) in the URL's fragment, for example "/room#/data/room". If the reply has no such part, the import should receive nil. URLs without a fragment that starts with "/" must behave as they do today.

All three entry points give the parsed reply to the import untouched. initFromURLWithString passes json straight to model->loadFromDictionary, while getModelFromURLWithString and postModel hand the reply to the block that modelReply builds. None of them can say where in the reply the model sits, so an enveloped object is reachable only through a model that mirrors the envelope.

The public functions take a class name or model, a URL string and a completion, and their declarations should stay as they are. The URL string can already carry the information. A fragment is meant for the client rather than the server, and RFC 6901 defines a fragment form for JSON Pointer. I prefer that to an invented dotted syntax, because keys may contain dots and the standard already settles escaping and array indexes. The other candidate is a process-wide setting for the envelope key, but it would affect unrelated loads running at the same time.

I put the selection in one file-local function, narrow, which takes the URL string and a JSONObjectBlock and returns a block. When the fragment is missing or does not start with "/", it returns the given block itself, so those loads run the same callback as now. Otherwise it walks the pointer and calls the inner block with the selected Value and the same transport error. Wrapping the block means modelReply keeps its signature, and the load counter is still decremented inside the inner callback. The decoded pointer is an owned string inside the closure, which matters because urlString is only a view and the reply arrives later.

Take the reply {"code":0,"data":{"room":{"id":7}}} and a URL ending in "/room#/data/room". Under the present lines the import sees the outer dictionary with the keys code and data, so a room model that expects id finds none at the top level. Under the new lines the steps "data" and "room" lead to {"id":7}, and that dictionary is what gets imported. With the URL "/room", both versions import the outer dictionary.

Arrays need their own step. For {"rooms":[{"id":7}]}, "#/rooms/0" selects {"id":7}, while "#/rooms/3" is out of range and gives nil, because Value lookups answer nil for a missing index. An array token must be a complete decimal number without a leading zero, so "01", "x" and an empty token also give nil. In a key, "~1" stands for "/" and "~0" for "~", and I replace them in a single pass so that "~01" becomes "~1" and not "/". Percent-decoding happens before the split, as the fragment form requires, and a pointer that does not decode selects nil.

A part that is not there must not fall back to the whole reply, since that could fill a model from the envelope by accident. The import gets nil and probably fails with the input-is-nil error, which I still want to check for loadFromDictionary. A transport error is still reported first, because narrow passes it through. initFromURLWithString also imports after a transport failure, so there the pointer applies to the body of the error reply too.

One behaviour does change for existing callers: a URL whose fragment already begins with "/" imports the whole reply today and would import only the named part afterwards. That is the opt-in itself, and such a fragment on a JSON endpoint is unlikely. The calls I know of in the tests use plain paths like "/room". The URL string goes to the client unchanged, and the HTTP layer probably leaves the fragment out of the request, but this should be confirmed.

Tests should load an enveloped room through all three functions, select an array member, and use a key containing "/" written as "~1". They should also pin that a missing part yields a null model with an error, that isLoading becomes false after such a load, that a fragment like "#top" still imports the whole reply, and that the server receives the path without the fragment.

@@ -3,11 +3,14 @@
  * initFromURLWithString fills an existing model and is the only path that moves the process-wide
  * in-flight count. Get and post build a new model of a named class through modelReply. In every
  * path a transport error is reported ahead of an import error.
+ * A JSON Pointer in the URL's fragment ("/room#/data/room") makes every path import only that part of
+ * the reply.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include "json/MappedModel+Networking.h"
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 using platform::ErrorPtr;
@@ -17,6 +20,47 @@
 
 // Read by isLoading, so only loads started by initFromURLWithString count.
 std::atomic<int64_t> loadsInFlight{0};
+
+// One step of a JSON Pointer (RFC 6901): an array takes a decimal index, anything else a key in which
+// "~1" stands for '/' and "~0" for '~'. Nil when there is no such member.
+const Value& memberAt(const Value& container, std::string_view token) {
+    if (container.isArray()) {
+        size_t index = 0;
+        const char* end = token.data() + token.size();
+        auto parsed = std::from_chars(token.data(), end, index);
+        bool valid = parsed.ec == std::errc() && parsed.ptr == end && (token.size() == 1 || token[0] != '0');
+        return valid ? container.at(index) : Value::nil();
+    }
+    std::string key;
+    for (size_t i = 0; i < token.size(); ++i) {
+        auto escape = token.substr(i, 2);
+        if (escape == "~0" || escape == "~1")
+            key += token[++i] == '0' ? '~' : '/';
+        else
+            key += token[i];
+    }
+    return container[key];
+}
+
+// Hands `reply` the part of the JSON that a JSON Pointer in the URL's fragment names, nil when there is
+// no such part. Without a fragment that starts with '/', `reply` gets the whole JSON.
+JSONObjectBlock narrow(std::string_view urlString, JSONObjectBlock reply) {
+    auto hash = urlString.find('#');
+    if (hash == std::string_view::npos || urlString.substr(hash + 1, 1) != "/")
+        return reply;
+    return [pointer = platform::URL::percentDecode(urlString.substr(hash + 1)),
+            reply = std::move(reply)](Value json, ErrorPtr transportError) {
+        // A pointer that does not decode names nothing.
+        const Value* part = pointer ? &json : &Value::nil();
+        std::string_view rest = pointer ? std::string_view(*pointer) : std::string_view();
+        while (!rest.empty()) {
+            auto token = rest.substr(1, rest.find('/', 1) - 1);
+            part = &memberAt(*part, token);
+            rest.remove_prefix(token.size() + 1);
+        }
+        reply(*part, transportError);
+    };
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
     // count.
     ++loadsInFlight;
     JsonHttpClient::getJSONFromURLWithString(
-        urlString, [model, completion = std::move(completion)](Value json, ErrorPtr transportError) {
+        urlString,
+        narrow(urlString, [model, completion = std::move(completion)](Value json, ErrorPtr transportError) {
             ErrorPtr importError;
             bool imported = model && model->loadFromDictionary(json, &importError);
             // Decremented before the completion check, so the count still balances when the
@@ -44,7 +89,7 @@
             auto error = transportError ? transportError : importError;
             platform::DispatchQueue::main()->after(
                 std::chrono::milliseconds(1), [completion, result, error] { completion(result, error); });
-        });
+        }));
 }
 
 // Unlike initFromURLWithString, import is skipped entirely when the transport reports an error, so
@@ -65,8 +110,8 @@
 
 void MappedModelNetworking::getModelFromURLWithString(std::string className, std::string_view urlString,
                                                       MappedModelBlock completion) {
-    JsonHttpClient::getJSONFromURLWithString(urlString,
-                                             modelReply(std::move(className), std::move(completion)));
+    JsonHttpClient::getJSONFromURLWithString(
+        urlString, narrow(urlString, modelReply(std::move(className), std::move(completion))));
 }
 
 void MappedModelNetworking::postModel(std::string className, const std::shared_ptr<MappedModel>& model,
@@ -76,5 +121,5 @@
     if (model)
         body = model->toJSONString();
     JsonHttpClient::postJSONFromURLWithStringBodyString(
-        urlString, body, modelReply(std::move(className), std::move(completion)));
+        urlString, body, narrow(urlString, modelReply(std::move(className), std::move(completion))));
 }
